The address list tests read lists from text and from a path, but never from a stream that is already open, which is how a list arrives on standard input. They also never pass their own bounds when reading from a file. A fault in either would go unnoticed, although batches rely on a list behaving the same however it arrives. Please cover reading from an open stream: the splitting rules, a list larger than any buffer, and refusals that carry the name given for the stream. Also check that passed bounds are respected, inclusively, for files and streams.

The opening comment of this test says that ReadAddressList does the same as ParseAddressList for a file and puts the file's path into any error. That describes one of two overloads. The header also declares a ReadAddressList that takes an open std::FILE*, a shownName for messages and a TListBounds, and it gives standard input as the use. Nothing in this test calls it, so that promise is unchecked.

There is a second gap next to the first. The same comment says that a TListBounds value sets the longest line, the most lines and the most bytes, but the file reads here leave that argument out and so run with the defaults. If either reader accepted the bounds and forgot to pass them on, every check would still succeed. I want both gaps closed together, because they concern the same thing: how the text arrives must not change the result.

For the splitting rules I do not want a second table of texts and lines. ListRules already carries one as its parameter, and SplitsAsTheBatchReadsIt compares ParseAddressList with GetParam().lines. A second TEST_P on the same fixture, HoldForAStreamToo, runs each of those cases through the stream overload. Any rule added to the table later is then checked both ways without further work.

Take the text a, line feed, line feed. At present it only reaches ParseAddressList, which must give a and one empty line. With the new test the same three bytes also pass through a stream, and ReadAddressList must return the same two lines. Empty text is the more delicate case, because a stream that ends before its first byte must still give one empty line, and a loop that appends a line only after reading something would return none.

The stream for these cases should be a pipe, not a file on disk. Standard input is often a pipe, which cannot seek and has no useful size, so a reader that asks for the length first would pass with a regular file and fail in real use. PipeHolding writes the text, closes the writing end and hands back the reading end through fdopen. Closing the writing end matters, since otherwise the reader would wait for an end that never comes.

A pipe has a limited capacity, and PipeHolding writes everything before anyone reads. That is fine for texts of a few bytes, but a long one would block the test. I state this limit in the helper's comment, and I use files opened with fopen where the text is large or where a path is needed as well. A writer thread or a child process would lift the limit, but it is too much machinery for what the table needs.

The streams need an owner, because an ASSERT leaves the test early and a manual fclose at the end would then be skipped. A unique_ptr with a small deleter, named Stream, solves this for both helpers. It also fixes an assumption: the caller closes the stream. The header speaks of a stream already open, and for standard input it would be odd if the reader closed it, so this is probably the contract. It is still worth confirming in the implementation, since a reader that calls fclose itself would make the deleter close the stream twice.

The list in long.txt is the natural place for the buffer question. Its comment already explains that addresses and CR LF pairs straddle the edges of what one read takes, and at present only the path overload is compared with expected. Opening the same file as a stream and comparing the result with the same expected lines costs three statements. Building a second large list would only repeat the loop.

The refusal test is similar. It loops over files that are no list, /dev/zero among them, and checks that the message holds the quoted path and the words about a NUL byte. I let each of these files also be read as a stream under the name standard input. For /dev/zero this shows that the stream reader stops at the first NUL and does not gather an endless input. For the stream I look for the name without quotes, because the header says only that shownName names it in messages and does not settle the punctuation.

To collect such messages I add RefusalOf, which runs a read and returns either the text of the EListFileError or the words was read. If a list is accepted by mistake, the searches for the name and the reason fail and the printed text says what happened. The existing try block in the refusal test stays as it is, since it already checks the path overload and rewriting it would bring nothing.

For passed bounds, three short lists are enough, one for each member of TListBounds. With kSmall, the text a, line feed, 123456789, line feed has nine bytes on line 2 where eight are allowed. If a reader lost the bounds today, it would quietly return two lines and no check would notice. With the new test the same loss gives was read, and the searches for line 2 and longer than 8 bytes fail. Four lines against a limit of three must name line 4.

The limit on all bytes needs its own value, because three lines of at most eight bytes never reach the 40 bytes that kSmall allows. So the third case uses bounds of 100, 3 and 40 with two line feeds and fifty letters z, where line 3 must be refused for going beyond the 40 bytes. I check the line and the reason as separate pieces of the message. The name of the file or stream may stand anywhere in it, and the test should not fix an order that the header does not promise.

Refusals alone would let a reader be too strict, for instance by counting raw bytes as they come in. The inclusive case therefore writes two addresses of exactly eight bytes, stray carriage returns, a c, a Ctrl-Z and a hundred NUL bytes. The file is well over 40 bytes long, yet both overloads must return 12345678 twice and then c under kSmall. The header says that the readers split as ParseAddressList does, so carriage returns and everything after the Ctrl-Z must count for nothing here too.

Apart from that, only cstdio and memory have to be included, for the FILE functions and unique_ptr, and the opening comment has to mention the open stream and the name that its errors carry. The path reads keep their present expectations, so what the tests demand of a file without passed bounds does not move. What the new tests pin down is narrow: the same lines, the same reasons for refusal and the right name, whichever way the list comes in.

@@ -1,9 +1,10 @@
 /*
  * Tests how address lists are read. ParseAddressList splits text into lines by the rules a batch
  * reader keeps, and refuses text that cannot be a list with an EListFileError that names the line.
- * ReadAddressList does the same for a file and puts the file's path into any error. A TListBounds
- * value sets the longest line, the most lines and the most bytes, and the defaults apply where
- * none is passed. AddressToUtf8 turns one read line into UTF-8.
+ * ReadAddressList does the same for a file and puts the file's path into any error; for a stream
+ * already open, such as standard input, it puts the name it was given there. A TListBounds value
+ * sets the longest line, the most lines and the most bytes, however the list is read, and the
+ * defaults apply where none is passed. AddressToUtf8 turns one read line into UTF-8.
  */
 #include "workflow/listfile.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the tests call a stream, so that its messages can be searched for the name.
+const char* const kShownName = "standard input";
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The file opened for reading, or null.
+Stream StreamOf(const std::filesystem::path& file) {
+  return Stream(std::fopen(file.c_str(), "rb"));
+}
+
+// The reading end of a pipe that gives the text and then ends, or null. The text is written before
+// anyone reads, so it must be short enough for the pipe to hold.
+Stream PipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  Stream stream;
+  if (written == static_cast<ssize_t>(text.size())) stream.reset(::fdopen(ends[0], "rb"));
+  if (!stream) ::close(ends[0]);
+  return stream;
+}
+
+// The message with which a read is refused, or "was read".
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+    return "was read";
+  } catch (const EListFileError& e) {
+    return e.what();
+  }
+}
 
 // One text and the exact lines it must split into; name becomes the test's suffix, so it must be a
 // valid identifier.
@@ -36,6 +76,13 @@
 
 TEST_P(ListRules, SplitsAsTheBatchReadsIt) {
   EXPECT_EQ(ParseAddressList(GetParam().text), GetParam().lines);
+}
+
+// A pipe, as standard input often is one: it has no size to ask for and cannot seek.
+TEST_P(ListRules, HoldForAStreamToo) {
+  const Stream stream = PipeHolding(GetParam().text);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(ReadAddressList(stream.get(), kShownName), GetParam().lines);
 }
 
 // A line feed ends a line, and a final one opens no new line: a followed by two line feeds gives a
@@ -178,6 +225,9 @@
   const auto file = dir_ / "long.txt";
   std::ofstream(file, std::ios::binary) << text;
   EXPECT_EQ(ReadAddressList(file), expected);
+  const Stream stream = StreamOf(file);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(ReadAddressList(stream.get(), kShownName), expected);
 }
 
 // What the reader refuses in a file says which file.
@@ -192,7 +242,55 @@
       EXPECT_NE(what.find("\"" + file.string() + "\""), std::string::npos) << what;
       EXPECT_NE(what.find("holds a NUL byte"), std::string::npos) << what;
     }
-  }
+    // Read as a stream, the same bytes are refused under the name given for it.
+    const Stream stream = StreamOf(file);
+    ASSERT_TRUE(stream != nullptr) << file;
+    const std::string what = RefusalOf([&] { ReadAddressList(stream.get(), kShownName); });
+    EXPECT_NE(what.find(kShownName), std::string::npos) << what;
+    EXPECT_NE(what.find("holds a NUL byte"), std::string::npos) << what;
+  }
+}
+
+// One list beyond each bound: the refusal names the list, the line and the bound that was passed.
+TEST_F(ListFileOnDisk, PassedBoundsRefuseFilesAndStreams) {
+  struct Case {
+    std::string text;
+    TListBounds bounds;
+    const char* line;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"a\n123456789\n", kSmall, "line 2", "longer than 8 bytes"},
+      {"a\nb\nc\nd", kSmall, "line 4", "beyond the 3 lines"},
+      {"\n\n" + std::string(50, 'z'), TListBounds{100, 3, 40}, "line 3", "beyond the 40 bytes"}};
+  const auto file = dir_ / "beyond.txt";
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    const Stream stream = StreamOf(file);
+    ASSERT_TRUE(stream != nullptr);
+    const std::string fileSays = RefusalOf([&] { ReadAddressList(file, c.bounds); });
+    const std::string streamSays =
+        RefusalOf([&] { ReadAddressList(stream.get(), kShownName, c.bounds); });
+    EXPECT_NE(fileSays.find(file.string()), std::string::npos) << fileSays;
+    EXPECT_NE(streamSays.find(kShownName), std::string::npos) << streamSays;
+    for (const std::string& what : {fileSays, streamSays}) {
+      EXPECT_NE(what.find(c.line), std::string::npos) << what;
+      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    }
+  }
+}
+
+// Carriage returns and what follows a Ctrl-Z count for nothing here either, though the file itself
+// is longer than the 40 bytes allowed.
+TEST_F(ListFileOnDisk, PassedBoundsAreInclusiveForFilesAndStreams) {
+  const auto file = dir_ / "full.txt";
+  std::ofstream(file, std::ios::binary)
+      << "12345678\r\n\r12345678\nc\x1a" + std::string(100, '\0');
+  const Lines expected{"12345678", "12345678", "c"};
+  EXPECT_EQ(ReadAddressList(file, kSmall), expected);
+  const Stream stream = StreamOf(file);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(ReadAddressList(stream.get(), kShownName, kSmall), expected);
 }
 
 TEST_F(ListFileOnDisk, UnreadableFileNamesItselfAndTheReason) {
